The TCP tests that record what a SocketAbstract reports all repeat the same five steps: open a loopback pair, wrap the accepted socket, make a Recorder, and connect it. The copies differ in how the wrapper is owned, so a release test that fails early leaves a live wrapper connected to a dead Recorder. Please have this set-up, and the clean-up, stated once. The junk test and the oversized-frame test differ only in the bytes sent and the expected outcome, so they should become named cases of one test. Every present check must stay.

Six TCP tests start with the same block. They declare a TcpPair, verify open(), build a SocketAbstract around pair.accepted, declare a Recorder and call watch. Only the id varies (7, 1, 1, 3, 2 and 2), along with the way the wrapper is allocated. A reader has to compare the blocks to learn that nothing else differs, and a change to the set-up has to be made six times.

The allocation difference is the part that matters. Four tests keep the wrapper on the stack, so it goes away when the test returns. The two release tests create it with new, because a released wrapper deletes itself, and they hold it only in a QPointer. A QPointer does not own anything, so if one of these tests returns early, nothing there deletes the wrapper.

An early return is ordinary in Qt Test, because QVERIFY returns from the test function when it fails. In releaseLetsWrittenDataThrough the loop verifies each writeMessage before release() is called. If one of those checks fails, the wrapper lives on while the local Recorder is destroyed. The lambdas in watch capture the Recorder's this pointer, and their context is the test object, which outlives the test function. A later emission would then append to a Recorder that no longer exists, and one failed test could turn into a crash in the next.

The comment in watch claims that the lambdas never outlive the Recorder's use because the connections end with the test object. That does not follow, since the test object lives longer than any local Recorder. Even the stack tests declare the Recorder after the wrapper, so the Recorder is destroyed first. Nothing goes wrong as long as the wrapper emits nothing while it is being destroyed, which is probably the case, but the tests should not have to depend on it.

I want one type that opens the pair, wraps the accepted socket, connects the Recorder and deletes the wrapper if it is still there at the end. WrappedTcpPair derives from TcpPair, so pair.client and pair.accepted keep their names in the test bodies. Its open takes the id and the Recorder, returns false when TcpPair::open() fails, and otherwise creates the wrapper and calls watch.

The wrapper sits in a QPointer member, and the destructor deletes whatever the QPointer still refers to. After a normal release the wrapper has deleted itself, the QPointer is null, and deleting null does nothing. After an early return the wrapper is still there and is deleted. A derived destructor body runs before the base members are destroyed, so the wrapper goes before the server and the client, which is the order that the stack tests have today.

The Recorder stays outside the new type, and each test declares it before the pair. Locals are destroyed in reverse order, so the pair and its wrapper go first and the Recorder is still valid if anything is emitted on the way. I considered making the Recorder a member, but then every check in these tests would have to say pair.recorder, which touches many lines for no gain. The price of my choice is a rule about declaration order, and that rule belongs in the comment on the type.

For the connections I pass the wrapper itself as the context. They then end with the wrapper, which is the lifetime that matters here. The context parameter of watch stays, because the unconnected wrapper at the end of tcpWriteMessage is set up separately, and other callers probably pass the test object too. The comment above watch has to change, since it names only the test object.

In the test bodies I keep the local name wrapped where it is used. In tcpWriteMessage it becomes a reference to the object, so calls such as wrapped.writeMessage stay as they are. In the two release tests it is a QPointer copied from the pair's member. A copied QPointer is cleared just like the first one when the object is destroyed, so WAIT_VERIFY(wrapped.isNull()) still observes the self-deletion. In releaseInsideMessageHandler the Recorder is still connected before the handler that calls release(), so the first message is recorded before the release happens.

The other duplication is between tcpSeveralFramesAndJunk and tcpOversizedFrameAbortsAndReports. Both wrap with id 1, write one block of bytes from the client, and compare the recorded contents and errors. They differ only in data, so one test with a data function fits. Its columns are the bytes, the expected messages, the state the client ends in and the number of errors.

The waits need care, because the two tests wait for different things. The junk test waits for three messages, while the oversized test waits for the client to reach UnconnectedState. The common body waits first for the expected number of messages and then for the expected client state, and only then compares the contents and the error count. For the oversized case the contents are therefore still compared after the abort has reached the client, so a wrongly delivered second message would still be caught.

Take the oversized case with its values. FrameCodec::maxFrameLength is 64 * 1024, so the bytes are "CPNG 3 N PCHI 65537 N ". Today the test waits for UnconnectedState, expects the single message CPNG with data "P" and number -1, and expects one error. As a row, the same bytes give the same three expectations, with a wait for one message in front of them.

In the junk case, three frames with "junk! \x01\x02 " and "xx" between them must give exactly the three messages in sent and no error. As a row, this also expects the client to be in ConnectedState once the messages have arrived. The check is new but safe: nothing in the test closes either end, and the reader is documented to discard junk without aborting. I build both byte sequences as named QByteArray values before the rows, so the column type is certain. ConnectionMessage is declared as a metatype in its header, which makes a QList of it usable as a column.

The two old test function names disappear in favour of tcpStream with the rows "several frames and junk" and "oversized frame". Anyone who runs one of them by name has to use the new name. The build probably runs the whole test program, but it is worth checking that no script selects them individually. No check is dropped, and a failing row still names its case in the output.

@@ -45,8 +45,8 @@
     QList<QAbstractSocket::SocketError> errors;
     int connections = 0;
 
-    // Connections use context, so they end when the test object goes and the lambdas never outlive
-    // the Recorder's use.
+    // Connections end when context goes: the test object, or in a WrappedTcpPair the wrapper
+    // itself. The lambdas use this Recorder, so it must outlive whatever still emits.
     void watch(SocketAbstract *socket, QObject *context)
     {
         QObject::connect(socket, &SocketAbstract::gotMessage, context,
@@ -103,6 +103,28 @@
     }
 };
 
+// A TcpPair whose accepted socket is wrapped and watched as soon as it is open. Declare the
+// Recorder before the pair, so that it is still there when the wrapper goes.
+struct WrappedTcpPair : TcpPair
+{
+    // Null until open succeeds, and again once a released wrapper has deleted itself.
+    QPointer<SocketAbstract> wrapped;
+
+    // A wrapper that is still there, also after a failed check, goes before the pair's sockets.
+    ~WrappedTcpPair() { delete wrapped.data(); }
+
+    // Returns false and wraps nothing if the pair does not open.
+    bool open(int id, Recorder &recorder)
+    {
+        if (!TcpPair::open())
+            return false;
+        // Heap-allocated, because a released wrapper deletes itself.
+        wrapped = new SocketAbstract(id, accepted, nullptr);
+        recorder.watch(wrapped, wrapped);
+        return true;
+    }
+};
+
 QUdpSocket *boundUdp(QObject *parent = nullptr)
 {
     auto *socket = new QUdpSocket(parent);
@@ -122,8 +144,8 @@
 
 private Q_SLOTS:
     void tcpFrameInSingleBytes();
-    void tcpSeveralFramesAndJunk();
-    void tcpOversizedFrameAbortsAndReports();
+    void tcpStream_data();
+    void tcpStream();
     void tcpWriteMessage();
     void tcpMessageIsOnTheWireWhenWritten();
     void releaseLetsWrittenDataThrough();
@@ -138,12 +160,10 @@
 
 void TestSocketAbstract::tcpFrameInSingleBytes()
 {
-    TcpPair pair;
-    QVERIFY(pair.open());
+    Recorder recorder;
+    WrappedTcpPair pair;
     // Id 7 must come back in every signal.
-    SocketAbstract wrapped(7, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(&wrapped, this);
+    QVERIFY(pair.open(7, recorder));
     // One readyRead per byte proves that each byte was processed on its own.
     QSignalSpy reads(pair.accepted, &QTcpSocket::readyRead);
 
@@ -166,13 +186,13 @@
     QCOMPARE(got.port, -1);
 }
 
-void TestSocketAbstract::tcpSeveralFramesAndJunk()
-{
-    TcpPair pair;
-    QVERIFY(pair.open());
-    SocketAbstract wrapped(1, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(&wrapped, this);
+void TestSocketAbstract::tcpStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<ConnectionMessage>>("expected");
+    // The state the client ends in.
+    QTest::addColumn<QAbstractSocket::SocketState>("clientState");
+    QTest::addColumn<int>("errorCount");
 
     const QList<ConnectionMessage> sent = {
         msg("CINP", QStringLiteral("1 0 2 0 0 0 0 0 0 0"), -1),
@@ -181,41 +201,49 @@
     };
     // Junk, including control bytes, lies between whole frames; each frame after it must still be
     // found.
-    pair.client->write(FrameCodec::encode(sent.at(0)) + "junk! \x01\x02 " +
-                       FrameCodec::encode(sent.at(1)) + "xx" + FrameCodec::encode(sent.at(2)));
-    WAIT_COMPARE(recorder.messages.size(), sent.size());
-    QCOMPARE(recorder.contents(), sent);
-    // Skipped junk is not reported as an error.
-    QVERIFY(recorder.errors.isEmpty());
-}
-
-void TestSocketAbstract::tcpOversizedFrameAbortsAndReports()
-{
-    TcpPair pair;
-    QVERIFY(pair.open());
-    SocketAbstract wrapped(1, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(&wrapped, this);
+    const QByteArray mixed = FrameCodec::encode(sent.at(0)) + "junk! \x01\x02 " +
+                             FrameCodec::encode(sent.at(1)) + "xx" +
+                             FrameCodec::encode(sent.at(2));
+    // Skipped junk is not reported as an error and leaves the connection open.
+    QTest::newRow("several frames and junk")
+        << mixed << sent << QAbstractSocket::ConnectedState << 0;
 
     // A valid CPNG frame is followed directly by the header of a frame that claims maxFrameLength
     // + 1 bytes; the first is delivered, and the second aborts the connection before any of its
     // data is sent.
-    pair.client->write("CPNG 3 N PCHI " + QByteArray::number(FrameCodec::maxFrameLength + 1) +
-                       " N ");
-    WAIT_COMPARE(pair.client->state(), QAbstractSocket::UnconnectedState);
-    // Only the frame before the oversized one is delivered.
-    QCOMPARE(recorder.contents(), QList<ConnectionMessage>{msg("CPNG", QStringLiteral("P"), -1)});
-    // The link hears of the abort once, so the peer's record does not linger.
-    QCOMPARE(recorder.errors.size(), 1);
+    const QByteArray oversized =
+        "CPNG 3 N PCHI " + QByteArray::number(FrameCodec::maxFrameLength + 1) + " N ";
+    // Only the frame before the oversized one is delivered. The link hears of the abort once, so
+    // the peer's record does not linger.
+    QTest::newRow("oversized frame")
+        << oversized << QList<ConnectionMessage>{msg("CPNG", QStringLiteral("P"), -1)}
+        << QAbstractSocket::UnconnectedState << 1;
+}
+
+void TestSocketAbstract::tcpStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ConnectionMessage>, expected);
+    QFETCH(QAbstractSocket::SocketState, clientState);
+    QFETCH(int, errorCount);
+    Recorder recorder;
+    WrappedTcpPair pair;
+    QVERIFY(pair.open(1, recorder));
+
+    pair.client->write(bytes);
+    WAIT_COMPARE(recorder.messages.size(), expected.size());
+    WAIT_COMPARE(pair.client->state(), clientState);
+    // Compared after the state, so a message delivered on the way to an abort would show.
+    QCOMPARE(recorder.contents(), expected);
+    QCOMPARE(recorder.errors.size(), errorCount);
 }
 
 void TestSocketAbstract::tcpWriteMessage()
 {
-    TcpPair pair;
-    QVERIFY(pair.open());
-    SocketAbstract wrapped(3, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(&wrapped, this);
+    Recorder recorder;
+    WrappedTcpPair pair;
+    QVERIFY(pair.open(3, recorder));
+    SocketAbstract &wrapped = *pair.wrapped;
 
     const ConnectionMessage message = msg("SPLR", QStringLiteral("1 0 Anna"), 5);
     // A stream write ignores address and port.
@@ -294,12 +322,11 @@
 
 void TestSocketAbstract::releaseLetsWrittenDataThrough()
 {
-    TcpPair pair;
-    QVERIFY(pair.open());
-    // Heap-allocated and watched by QPointer, because a released wrapper deletes itself.
-    QPointer<SocketAbstract> wrapped = new SocketAbstract(2, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(wrapped, this);
+    Recorder recorder;
+    WrappedTcpPair pair;
+    QVERIFY(pair.open(2, recorder));
+    // Becomes null when the released wrapper deletes itself.
+    const QPointer<SocketAbstract> wrapped = pair.wrapped;
 
     QByteArray received;
     // The client reads everything as it arrives, so nothing is lost when the connection closes.
@@ -338,11 +365,10 @@
 
 void TestSocketAbstract::releaseInsideMessageHandler()
 {
-    TcpPair pair;
-    QVERIFY(pair.open());
-    QPointer<SocketAbstract> wrapped = new SocketAbstract(2, pair.accepted, nullptr);
-    Recorder recorder;
-    recorder.watch(wrapped, this);
+    Recorder recorder;
+    WrappedTcpPair pair;
+    QVERIFY(pair.open(2, recorder));
+    const QPointer<SocketAbstract> wrapped = pair.wrapped;
     // The first message releases the wrapper from inside its own signal.
     connect(wrapped, &SocketAbstract::gotMessage, this, [&] { wrapped->release(); });
 
